The door server benchmark prints each figure beside its goal, but a completed run exits with 0 however far the figures are from those goals. A script cannot tell a good run from a bad one without parsing the table. Please add a `--check` option. With it, a completed run names the goals that were missed after the table, says how many there were, and exits with 3 if any was missed and 0 otherwise. A goal whose figure could not be measured counts as missed. Without `--check`, output and exit code stay as they are.

`Row` takes the result and the goal as two ready-made strings and passes both to one `printf`. By the time a figure reaches it, the number has become text such as "12.40 ms", and the goal is text as well. Nothing in `Row` compares the two. After the last row, `main` calls `RemoveFolder(folder)` and returns 0, so the verdict on a run is left to whoever reads the table.

That is fine for a person at a terminal, but it makes the benchmark useless as a gate. If the 99th percentile from key to verdict comes out at 12.4 ms against a limit of 10 ms, the table shows it and the process still exits with 0. A script would have to parse columns whose text is written for people. The comparison belongs in the program, where the figures are still numbers.

I want this to be opt-in. Missing a goal on a slow or busy machine is an ordinary outcome when someone only wants to see the figures, and a nonzero exit code there would be a surprise. So `main` keeps returning 0 after the table unless `--check` is given. The exit code for a missed goal should also differ from the existing ones: a mistyped option already gives 2, and a server that does not start gives 1. I choose 3, so that a script can tell "the run could not be made" from "the run was made and fell short".

The first alternative I consider is to change `Row` so that it takes a number and a limit and decides for itself. It does not fit well, because rows carry combined results: the last one has the goal "0 / yes", which covers an exit code and whether the launcher is gone, and others have no goal at all. Parsing the goal strings would be worse. I prefer a separate list after the table, in which each entry has a short name and a boolean computed from the variables `main` already holds. The cost is that the limits then stand in two places, the table's text and the list, so a comment should say that they belong together. The numbers in the list have to be checked against the goal texts of the rows.

The trap is a figure that was never measured. `Percentile` returns -1 for an empty vector, and a plain `value <= limit` would accept -1 as an excellent latency. A run in which no caller got a verdict would then pass the verdict goal. I therefore add a small helper, `Within`, which requires the value to be at least 0 as well as at most the limit. With an empty `verdictLatency`, the plain comparison of -1 with 10 is true, while `Within(-1, 10)` is false and the goal is reported as missed.

The per-node figures need a further guard. `nodeCount` is probably kept at 1 or more to avoid a division by zero, so with no nodes read the average memory would come out as 0 and satisfy any upper limit. I make the memory, whole-cost and CPU goals depend on `nodes` not being empty. The descriptor counts have a similar problem: if a count is negative when the descriptors cannot be read, two failed readings would look "unchanged". So I require the starting count to be nonnegative before comparing it with the final one.

The remaining goals are exact conditions. The callers at a question and the connections dropped must reach `options.callers` and `options.drops`. No nodes may be left after either phase, the bulletins must hold ten entries and no temporaries, and the server must exit with 0 with its launcher gone. That last condition needs both `WIFEXITED(status)` and a zero `WEXITSTATUS(status)`, because a server ended by a signal has no exit code of its own.

Comparisons use the unrounded values. A latency of 10.004 ms prints as 10.00 ms with two decimals, yet `Within(10.004, 10)` is false, so it is named as missed. I accept that, since rounding in the program's favour would blur the limit. A figure exactly at its limit passes. Reduced runs need some care too: `--answering=0` leaves no verdicts to measure, so combining it with `--check` reports those goals as missed instead of skipping them. That follows from treating an unmeasured figure as a miss.

Option parsing needs one special line. The `value` lambda only recognises arguments that begin with the name followed by an equals sign, so `--check` would fall through to the unknown-option message and exit with 2. It is a plain flag, so I compare it exactly and set `known` along with `options.check`. `--check=1` is still rejected as unknown. The usage text and the comment at the top must mention the option and its exit code.

A test should pin down `Within` at -1, 0, the limit and just above it. It should also cover the two exits of a completed run: with `--check`, one missed goal gives its name, the count and exit code 3, while the same run without the option prints only the table and returns 0. Goals should keep the table's order, so that a reader can go from a missed name to its row.

@@ -12,7 +12,10 @@
 // Prints each figure with its goal.
 //
 //   server_bench [--callers=10000] [--answering=1000] [--drops=10000] [--window=10] [--cpu-window=60]
-//                [--hold=SECONDS]
+//                [--hold=SECONDS] [--check]
+//
+// With --check, a run that misses a goal, or could not measure its figure,
+// names the goals missed after the table and ends with exit code 3.
 //
 // It raises its own descriptor limit when it may and changes nothing else on
 // the machine: where a system limit is too small it says so, and it removes
@@ -522,7 +525,31 @@
   int window = 10;     // seconds of callers answering
   int cpuWindow = 60;  // seconds of quiet in which the waiting callers' CPU is counted
   int hold = 0;        // seconds to wait with every caller up before measuring, to look at the server by hand
+  bool check = false;  // whether a missed goal shows in the exit code
 };
+
+// A goal of the run and whether its figure met it, for --check.
+struct Goal {
+  std::string figure;
+  bool met = false;
+};
+
+// Whether a figure was measured (one that was not is negative) and is at
+// most `limit`.
+bool Within(double value, double limit) { return value >= 0 && value <= limit; }
+
+// Names the goals that were missed, and gives their number.
+int PrintMissed(const std::vector<Goal>& goals) {
+  int missed = 0;
+  std::printf("\n");
+  for (const Goal& goal : goals) {
+    if (goal.met) continue;
+    std::printf("missed: %s\n", goal.figure.c_str());
+    ++missed;
+  }
+  std::printf("%d of %zu goals missed\n", missed, goals.size());
+  return missed;
+}
 
 void Row(const std::string& figure, const std::string& result, const std::string& goal, const std::string& anchor) {
   std::printf("%-58s %-22s %-22s %s\n", figure.c_str(), result.c_str(), goal.c_str(), anchor.c_str());
@@ -534,7 +561,7 @@
   Options options;
   const char* usage =
       "usage: server_bench [--callers=10000] [--answering=1000] [--drops=10000] [--window=10] [--cpu-window=60]\n"
-      "                    [--hold=SECONDS]\n";
+      "                    [--hold=SECONDS] [--check]\n";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     bool known = false;
@@ -550,6 +577,7 @@
     value("--window", options.window);
     value("--cpu-window", options.cpuWindow);
     value("--hold", options.hold);
+    if (a == "--check") known = options.check = true;
     if (a == "--help" || a == "-h") {
       std::fputs(usage, stdout);
       return 0;
@@ -939,5 +967,25 @@
       std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + " / " + (launcherGone ? "yes" : "no"), "0 / yes",
       "-");
   RemoveFolder(folder);
-  return 0;
-}
+  if (!options.check) return 0;
+  // The goals of the table above, in its order: a limit changed there changes here too.
+  const bool nodesRead = !nodes.empty();
+  const std::vector<Goal> goals = {
+      {"callers connected at once", atQuestion >= options.callers},
+      {"memory per waiting node", nodesRead && Within(pss / nodeCount, 256)},
+      {"a node's whole cost to the system", nodesRead && Within(wholeKb, 200)},
+      {"CPU of all waiting callers", nodesRead && Within(cpuPercent, 1)},
+      {"connect to the name prompt, p50", Within(Percentile(promptLatency, 50), 1)},
+      {"connect to the name prompt, p99", Within(Percentile(promptLatency, 99), 10)},
+      {"connect to the banner after RLogin, p50", Within(Percentile(bannerLatency, 50), 0.5)},
+      {"connect to the banner after RLogin, p99", Within(Percentile(bannerLatency, 99), 5)},
+      {"key to verdict, p99", Within(Percentile(verdictLatency, 99), 10)},
+      {"connections dropped at random points", dropsDone >= options.drops},
+      {"no nodes left", leftAfterDrops == 0 && leftAfterHangUp == 0},
+      {"server descriptors unchanged", serverFdsAtStart >= 0 && serverFdsAtEnd == serverFdsAtStart},
+      {"launcher descriptors unchanged", launcherFdsAtStart >= 0 && launcherFdsAtEnd == launcherFdsAtStart},
+      {"bulletins whole", entries == 10 && temporaries == 0},
+      {"server exit code 0, launcher gone", WIFEXITED(status) && WEXITSTATUS(status) == 0 && launcherGone},
+  };
+  return PrintMissed(goals) > 0 ? 3 : 0;
+}
